When a script pulls in other files and two of them define the same label, the label lookup keeps the first one and ignores the later one with a warning. The later label then cannot be reached by any name, so the author has to rename it.

Let a lookup name the file as well, in the form `label@file`, where the file is the script's name or the include path as the source map records it. `start@common` should find the first `start` that comes from `common`. Plain labels must resolve as they do now, and a failed lookup must still leave the index at -1.

`TryGetLabelIndex` sets `index` to -1, refuses a blank label, trims the rest and looks it up in `labelIndices`. That map has one entry per label name, because `IndexLabels` fills it with `emplace`, which leaves an existing entry alone. If the label `start` stands at positions 0 and 5, the map holds 0 and the second one produces only a warning. No string passed to `TryGetLabelIndex` can then give position 5. For a script assembled from several files this is awkward, since two files can easily pick the same short label, and the only remedy is renaming one of them.

The information needed to tell the two apart is already there. Each command has a line number, and `NovelScriptSourceMap::Locate` turns that line into a file and a line in that file. Today this file uses it only to place the duplicate warning. I can use the same map to answer a lookup that names both the label and its file, so no new data has to be stored in the script.

I considered putting qualified names into the map next to the plain ones. That would change what `LabelIndices` returns, and anything that goes through that map would suddenly meet names no author wrote. It would also add a second key for every label, although few scripts are likely to need one. Resolving the qualified form inside `TryGetLabelIndex`, and only after the plain lookup has failed, keeps the map, its size and the duplicate warning as they are.

That order also settles compatibility. A label that is literally named `start@common` is in the map under that name, so the plain lookup finds it first and the result is the same as today. Only names that fail today can get a different answer, and only if they contain `@`, the text after it matches a recorded file, and that file has the label. The controller, the save anchor and the linting tools all resolve labels through `TryGetLabelIndex`, so they accept the qualified form without changes of their own.

For the split I use the last `@` in the text. A label may contain the character itself, so `a@b@common` should mean label `a@b` in file `common`. The price is that a file whose path contains `@` cannot be named this way, which I accept because such paths are probably rare. Both parts are trimmed, in line with how the whole label is treated, and an empty label or file part means the text is not a qualified name. `@common` and `start@` therefore still fail unless a label has exactly that name.

The search walks the commands in order and returns the first `Label` command whose label equals the wanted one and whose line is located in the wanted file. A duplicate within one file thus follows the same rule as the plain index: the first one counts. The label comparison comes before `Locate`, because `Locate` returns a `SourceLocation` with its own string, and there is no reason to build one for every command. The walk is linear, but it runs only after a plain lookup has failed on a name with a usable `@`, so I do not think it needs an index of its own.

The file has to match exactly. `SourceLocation::file` is the script's name for the text itself and the include path for an included file. I thought about also accepting the last component of the path, but two folders can each hold a file of the same name, and then the short form would be ambiguous in the very situation this feature is meant to resolve. When the source map has no place for a line, `Locate` returns `nullopt` and the command does not match. A script built without a source map therefore behaves as it does now.

Take a script where `start` is command 0 in the file `demo` and command 5 in the included file `common`. With the present lines, `start` gives true and 0, while `start@common` gives false and -1 because the map has no such key. With the new lines, `start` still gives 0 from the map, `start@common` gives true and 5, and `start@demo` gives true and 0. `start@missing` walks the commands, matches no file and returns false with `index` at -1.

Two smaller things follow. The search needs the label of a command read straight from the compact tables, which the `BuildLabelIndex` overload for `NovelCommandList` does in a lambda. I move that check into one helper used by both, so they cannot disagree about what counts as a label. The comment at the top says that lines serve only the duplicate warnings, which stops being true, so it has to be corrected as well.

A test should build a command list and a source map with two files that share a label, then pin down the plain result, both qualified results, an unknown file, a label missing from the named file, and the reset of `index` from an earlier value. A label whose own name contains `@` deserves a case too, as does a script without sources. It still has to be checked that the script parser passes a jump target containing `@` through unchanged, since the lookup only sees what the parser gives it.

@@ -1,8 +1,9 @@
 /*
  * Builds a script from its commands and answers label lookups. Construction from a plain vector
  * first packs it into a NovelCommandList, so both ways index labels through the same constructor.
- * The index holds command positions, not line numbers; lines serve only to place the duplicate
- * warnings in the source map.
+ * The index holds command positions, not line numbers; lines serve to place the duplicate warnings
+ * in the source map and to tell which file a label comes from when a lookup names one
+ * ("label@file").
  */
 #include "Galgame/Runtime/Core/NovelScript.h"
 
@@ -14,6 +15,48 @@
 #include "Engine/Core/Text.h"
 
 namespace GalgameFramework {
+
+namespace {
+
+// Stands between a label and the file it is looked for in: "start@common".
+constexpr char LabelFileSeparator = '@';
+
+struct QualifiedLabel {
+    std::string_view label;
+    std::string_view file;
+};
+
+// The two parts of "label@file", trimmed; nothing when the separator or either part is missing. The last
+// separator counts, so the label itself may contain one.
+std::optional<QualifiedLabel> SplitQualifiedLabel(std::string_view text) {
+    const std::size_t separator = text.rfind(LabelFileSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const QualifiedLabel parts{Engine::TrimView(text.substr(0, separator)),
+                               Engine::TrimView(text.substr(separator + 1))};
+    if (parts.label.empty() || parts.file.empty()) return std::nullopt;
+    return parts;
+}
+
+// The label of command i, or nothing when it is not a Label command.
+std::optional<std::string_view> LabelOfCommand(const NovelCommandList& commands, std::size_t i) {
+    if (commands.TypeAt(i) != NovelCommandType::Label) return std::nullopt;
+    return commands.LabelAt(i);
+}
+
+// The position of the first Label command with the wanted label whose line comes from the wanted file.
+std::optional<std::int32_t> FindLabelInFile(const NovelCommandList& commands,
+                                            const NovelScriptSourceMap& sources,
+                                            const QualifiedLabel& wanted) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Labels are compared first: locating a line copies its file name.
+        if (LabelOfCommand(commands, i) != wanted.label) continue;
+        const auto location = sources.Locate(commands.LineNumberAt(i));
+        if (location && location->file == wanted.file) return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NovelScript::NovelScript(std::string name, const std::vector<NovelCommand>& commands,
                          NovelScriptSourceMap sources)
@@ -32,15 +75,24 @@
 }
 
 // An unknown label also leaves index at -1, so a position from an earlier lookup never survives a
-// failed one.
+// failed one. A name that is no label itself may be "label@file", which reaches a label that the
+// index ignored in favour of an earlier one from another file.
 bool NovelScript::TryGetLabelIndex(std::string_view label, std::int32_t& index) const {
     index = -1;
     if (Engine::IsNullOrWhiteSpace(label)) return false;
+    const std::string_view trimmed = Engine::TrimView(label);
     // The index is keyed by std::string with the default hash, so the trimmed view is copied into
     // a string for the lookup.
-    auto found = labelIndices.find(std::string(Engine::TrimView(label)));
-    if (found == labelIndices.end()) return false;
-    index = found->second;
+    auto found = labelIndices.find(std::string(trimmed));
+    if (found != labelIndices.end()) {
+        index = found->second;
+        return true;
+    }
+    const std::optional<QualifiedLabel> qualified = SplitQualifiedLabel(trimmed);
+    if (!qualified) return false;
+    const std::optional<std::int32_t> position = FindLabelInFile(commands, sources, *qualified);
+    if (!position) return false;
+    index = *position;
     return true;
 }
 
@@ -58,7 +110,8 @@
         // labels.
         if (!label || Engine::IsNullOrWhiteSpace(*label)) continue;
         // emplace leaves an existing entry alone: for the same label at positions 0 and 5, the
-        // index keeps 0 and the warning points at the line of command 5.
+        // index keeps 0 and the warning points at the line of command 5. If command 5 is the first
+        // with that label in another file, TryGetLabelIndex still finds it as "label@file".
         if (!index.emplace(std::string(*label), static_cast<std::int32_t>(i)).second) {
             Engine::Log::Warning(Engine::Format("Duplicate galgame label ignored: {0}", *label),
                                  sources.Locate(lineAt(i)));
@@ -86,10 +139,7 @@
                                                      const NovelScriptSourceMap& sources) {
     return IndexLabels(
         commands.size(),
-        [&](std::size_t i) -> std::optional<std::string_view> {
-            if (commands.TypeAt(i) != NovelCommandType::Label) return std::nullopt;
-            return commands.LabelAt(i);
-        },
+        [&](std::size_t i) { return LabelOfCommand(commands, i); },
         [&](std::size_t i) { return commands.LineNumberAt(i); }, sources);
 }
 
